The viewer window tests check how stored options are read in, but nothing in them checks what the viewer writes out through `WriteSettings`. A level written with the wrong sign, two options swapped or a value left out would pass unnoticed, and the user would find other settings at the next start. Please cover the way back. What the viewer writes should match what it shows after a normal, clamped, incomplete or mistyped start, after keys and clicks have changed it, and after a modal view. A viewer made afterwards should open in the same state without errors.

The viewer's settings go two ways. Its constructor reads the water level and three options from the settings key, and `WriteSettings` puts the current ones into a key that the caller has opened. The checks here deal with the first way only: they compare `WaterLevelPosition()`, the slider's value, the three check states and the error messages, and then they stop. `WriteSettings` is never called, so half of what the class comment calls stored options has no test.

The mistakes this lets through are ordinary ones. The level is a slider position from -255 to 0, while the `WaterLevelChanged` signal carries 0 to 255, so a writer that mixes up the two would store 100 where -100 belongs. Three booleans in a row are also easy to swap. Neither mistake shows in a test that writes the values itself through `Store` and only looks at the window.

The values to expect are clear from the program's declarations. `ViewerSettings` holds the slider's position and three flags, and `WriteViewerSettings` is declared to write them into the open key. The names are the ones `Store` uses: `GlobalWaterLevel`, `ReliefEffect`, `ScaledWater` and `RealTimeWater`. I can therefore read the store directly and need not trust the viewer's own reader.

That direct reading matters. A round trip through two viewers alone would pass if the writer and the reader shared the same mistake, for instance both swapping two names. Reading the key alone would not show that the next viewer starts cleanly. I want both checks: `writtenValues` reads the four names back from the key, and `reopenedValues` makes another viewer and reports what it shows.

On Linux the values written to an open key are stored together when the key is closed, and a failure is reported by `CloseKey`, while the destructor cannot report one. So `writtenValues` calls `CloseKey` explicitly and then reads through a second `TRegistry`. If it read through the first key while it was still open, it could be answered from pending values and say nothing about the store.

A registry read or write that fails throws `ERegistryException`. If that left a test function uncaught, it would probably end the whole test program instead of failing one test. `writtenValues` catches it and returns the message as its only string. The comparison then fails and shows the reason, such as a value that is missing or has the wrong type.

All the comparisons of written and reopened values use one form, a `QStringList` with a name and a value in each entry, built by `optionValues`. `StoredOptions` would be the obvious type, but it declares no equality operator and its header is not part of this work. Strings also make a failing `QCOMPARE` easier to read, because the entry that differs names the setting. `reopenedValues` puts any error messages in front of the four entries, so one comparison covers both the state and a start without errors.

In `storedOptions` every data row can carry the new checks, since `position` and `checks` already say what the window must show. After a clamped level, the clamped position has to be written and not the stored number. After a read that stopped early, the designed states go into the key and fill in what it lacked. The row without any key is covered too, because `writtenValues` opens the key with `canCreate` set. The existing comparison of `m_errors` stays ahead of this, which matters because `reopenedValues` clears that list.

`mistypedOption` is the most telling case. At present it ends once it has seen level -8, scaled water off and real-time water checked. With the new checks the viewer then writes, and the result must be `GlobalWaterLevel=-8`, `ReliefEffect=off`, `ScaledWater=off` and `RealTimeWater=on`. The last entry can only come out that way if the text under `RealTimeWater` has been replaced by a boolean, because `ReadBool` would otherwise throw. The next viewer must then show the same four values with no message, so one bad value does not trouble the user at every start.

Those cases write a state that came from the store, so a viewer that merely wrote back what it had read could still pass many of them. `changedOptions` closes that gap by working the window first. It sends the options' own shortcuts, Ctrl+R, Ctrl+S and Ctrl+T, and then one key to the slider. Each option is switched off alone in a row of its own, so a swap of any two shows up. One row switches all three on from off, and another switches the relief effect off and on again.

Take the row that switches scaled water off. It starts from -100 with all options on, sends Ctrl+S and then the Up key. The slider must stand at -101, and the written list must be `GlobalWaterLevel=-101`, `ReliefEffect=on`, `ScaledWater=off`, `RealTimeWater=on`. In the row that switches real-time water off, Page Up moves the level by 8 to -108, and that level must be written although the water no longer follows the slider in real time.

I send shortcuts instead of calling `setChecked` on the actions because a click handler runs only when an action is triggered, and the handlers are part of what a user sets off. Shortcuts need an active window, so the test waits for `showAndWait` first. The slider's own key goes straight to the slider, after it has been given the focus.

Two existing tests gain one comparison each. The slider test ends at -108 after two clicks on the channel, and that level must be the one written, which covers the mouse as well as the keys. The modal test ends with the viewer closed by its key at level -20. Writing from the hidden window must still give -20 and the three options on, since the viewer is reused between views and its settings are probably written long after it was last open.

The three-way check list in `storedOptions` is now needed in `reopenedValues` too, so it moves into `shownChecks` with the same three sources in the same order. `ScaledWaterChecked()` remains the source for the middle one, so no existing check gets weaker. The helpers go into a plain `private` section after the slots, because Qt Test looks for its test functions among the private slots and the helpers are not tests. The comments at the top of the file and above the class should also say that the options are now checked in both directions.

@@ -3,7 +3,8 @@
  * menu and its title. Options go into the settings before make(), because the viewer already shows
  * them when make() returns. A modal window holds the test inside exec() or inside a key press, so
  * a 20 ms timer started beforehand does the looking and closing from within the nested event loop.
- * Errors met on the way gather in m_errors, which the option tests compare as a whole list.
+ * Errors met on the way gather in m_errors, which the option tests compare as a whole list. What
+ * the viewer writes is read back from the store through a second key, once the first is closed.
  */
 #include "tests/common/UnansweredWindows.h"
 #include "tests/viewer/ViewerSandbox.h"
@@ -16,8 +17,8 @@
 
 using namespace fixtures;
 
-// The viewer as a window: its stored options, its design, the water slider's keys and clicks, its
-// modal showing, its information command and its title.
+// The viewer as a window: its stored options, read and written, its design, the water slider's
+// keys and clicks, its modal showing, its information command and its title.
 class TestViewerWindow : public QObject, private ViewerSandbox
 {
     Q_OBJECT
@@ -73,13 +74,17 @@
         // must have reached the control as well.
         QCOMPARE(f->viewer.WaterLevelPosition(), position);
         QCOMPARE(f->slider()->value(), position);
-        QCOMPARE((QList<bool> { f->checked("mmiReliefEffect"), f->viewer.ScaledWaterChecked(),
-                     f->checked("mmiRealtimeWater") }),
-            checks);
+        QCOMPARE(shownChecks(*f), checks);
         QCOMPARE(f->action("mmiReliefEffect")->isChecked(), checks[0]);
         // Exactly one error is expected for a failing row: reading stops at the first value that
         // fails, so the ones behind it add no messages.
         QCOMPARE(m_errors, error.isEmpty() ? QStringList() : QStringList { error });
+
+        // The viewer writes what it shows: the clamped level, not the stored one, and the designed
+        // state of each option that was not read. The key is complete afterwards, so the next
+        // viewer starts in the same state and reports nothing.
+        QCOMPARE(writtenValues(f->viewer), optionValues(position, checks));
+        QCOMPARE(reopenedValues(), optionValues(position, checks));
     }
 
     void mistypedOption()
@@ -101,6 +106,63 @@
         QCOMPARE(f->viewer.WaterLevelPosition(), -8);
         QVERIFY(!f->viewer.ScaledWaterChecked());
         QVERIFY(f->checked("mmiRealtimeWater"));
+
+        // Writing puts a boolean in the place of the text, so the error does not come back at the
+        // next start.
+        QCOMPARE(writtenValues(f->viewer), optionValues(-8, { false, false, true }));
+        QCOMPARE(reopenedValues(), optionValues(-8, { false, false, true }));
+    }
+
+    // Each row presses Ctrl with the option keys in turn, then the water key on the slider. Each
+    // option is switched off alone once, so that no two of them can be written in each other's
+    // place.
+    void changedOptions_data()
+    {
+        QTest::addColumn<StoredOptions>("stored");
+        QTest::addColumn<QList<int>>("optionKeys");
+        QTest::addColumn<int>("waterKey");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<bool>>("checks");
+
+        QTest::newRow("relief effect off")
+            << StoredOptions { -100, true, true, true } << QList<int> { Qt::Key_R }
+            << int(Qt::Key_Down) << -99 << QList<bool> { false, true, true };
+        QTest::newRow("scaled water off")
+            << StoredOptions { -100, true, true, true } << QList<int> { Qt::Key_S }
+            << int(Qt::Key_Up) << -101 << QList<bool> { true, false, true };
+        QTest::newRow("real-time water off")
+            << StoredOptions { -100, true, true, true } << QList<int> { Qt::Key_T }
+            << int(Qt::Key_PageUp) << -108 << QList<bool> { true, true, false };
+        QTest::newRow("every option on")
+            << StoredOptions { -100, false, false, false }
+            << QList<int> { Qt::Key_R, Qt::Key_S, Qt::Key_T } << int(Qt::Key_Down) << -99
+            << QList<bool> { true, true, true };
+        QTest::newRow("off and on again")
+            << StoredOptions { -100, true, false, true } << QList<int> { Qt::Key_R, Qt::Key_R }
+            << int(Qt::Key_Up) << -101 << QList<bool> { true, false, true };
+    }
+
+    void changedOptions()
+    {
+        QFETCH(StoredOptions, stored);
+        QFETCH(QList<int>, optionKeys);
+        QFETCH(int, waterKey);
+        QFETCH(int, position);
+        QFETCH(QList<bool>, checks);
+        Store(stored);
+        auto f = make();
+        // The shortcuts reach the menu's items only in an active window.
+        QVERIFY(f->showAndWait());
+
+        for (const int key : optionKeys)
+            QTest::keyClick(&f->viewer, Qt::Key(key), Qt::ControlModifier);
+        f->slider()->setFocus();
+        QTest::keyClick(f->slider(), Qt::Key(waterKey));
+
+        QCOMPARE(f->slider()->value(), position);
+        QCOMPARE(shownChecks(*f), checks);
+        QCOMPARE(writtenValues(f->viewer), optionValues(position, checks));
+        QCOMPARE(reopenedValues(), optionValues(position, checks));
     }
 
     void designedWindow()
@@ -165,6 +227,8 @@
         QTest::mouseClick(
             f->slider(), Qt::LeftButton, {}, QPoint(channel.center().x(), channel.bottom() - 4));
         QCOMPARE(f->slider()->value(), -108);
+        // The level the clicks left is the one written, not the -100 that was stored.
+        QCOMPARE(writtenValues(f->viewer), optionValues(-108, { true, true, true }));
     }
 
     void closeEndsModalView()
@@ -196,6 +260,8 @@
         // key.
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(f->viewer.WaterLevelPosition(), -20);
+        // The closed viewer still holds its settings and can write them.
+        QCOMPARE(writtenValues(f->viewer), optionValues(-20, { true, true, true }));
     }
 
     void infoCommand_data()
@@ -268,6 +334,54 @@
         // and it exists only once the window has been shown.
         QCOMPARE(f->viewer.windowHandle()->title(), QString("Terrain Viewer - a[*].raw"));
     }
+
+private:
+    // The viewer's four settings as one string each, so that a failing comparison names the
+    // setting that differs. The checks are in the order of the stored options' checks column.
+    static QStringList optionValues(int level, const QList<bool> &checks)
+    {
+        const auto text = [](bool on) { return QString(on ? "on" : "off"); };
+        return { "GlobalWaterLevel=" + QString::number(level), "ReliefEffect=" + text(checks[0]),
+            "ScaledWater=" + text(checks[1]), "RealTimeWater=" + text(checks[2]) };
+    }
+
+    static QList<bool> shownChecks(Fixture &f)
+    {
+        return { f.checked("mmiReliefEffect"), f.viewer.ScaledWaterChecked(),
+            f.checked("mmiRealtimeWater") };
+    }
+
+    // Has the viewer write its settings and reads them from the store by name, without the
+    // viewer's own reader. A failure gives its message in place of the values.
+    static QStringList writtenValues(const TfrmViewer &viewer)
+    {
+        try {
+            TRegistry target;
+            if (!target.OpenKey(SettingsKey, true))
+                return QStringList { "The settings key cannot be created" };
+            viewer.WriteSettings(target);
+            // Closing stores the values and, unlike the destructor, reports a failure to do so.
+            target.CloseKey();
+
+            TRegistry store;
+            if (!store.OpenKey(SettingsKey, false))
+                return QStringList { "The settings key is missing" };
+            const int level = store.ReadInteger("GlobalWaterLevel");
+            return optionValues(level,
+                { store.ReadBool("ReliefEffect"), store.ReadBool("ScaledWater"),
+                    store.ReadBool("RealTimeWater") });
+        } catch (const ERegistryException &error) {
+            return QStringList { QString::fromUtf8(error.what()) };
+        }
+    }
+
+    // What another viewer, made now, shows of the stored settings, behind any errors it reports.
+    QStringList reopenedValues()
+    {
+        m_errors.clear();
+        const auto next = make();
+        return m_errors + optionValues(next->viewer.WaterLevelPosition(), shownChecks(*next));
+    }
 };
 
 // Widgets need a QApplication, which QTEST_MAIN creates before the tests run. The moc output is
